The voice record tests leave parts of the documented contract unchecked. Appending strings and integers to a field, replacing a field that holds several elements, absent reads through the class, clearing a record, and the smallest and largest numbers can all break unnoticed. So can the independence of an added sub-record from its source, or of a sub-record holder from its parent.

Please extend the tests to cover these cases, including that a stored zero or empty string counts as present. Voice commands and results travel in these records, so a silent mistake would give callers wrong data. Existing checks should stay.

A voice record is a map from field numbers to lists of typed elements, and it has two faces: the C accessors and the VoiceRecord class. Their two headers state the rules for both. A setter replaces the field with one element, an add call appends, and an absent element reads as an empty string, zero or null. My aim is to have tests hold the library to those rules in the places where a mistake would currently go unseen.

The clearest gap is appending. The sub-record test builds field 1 of page with two addObject calls, but addString and addInteger have the same appending contract and deserve the same attention. A fault in either could lose an element or put it at the wrong index. I want three strings in one field and two integers in another, each read back by index.

The second gap is what a setter does to a field that already holds several elements. Take a field holding "a", "b" and "c", followed by setUint32 with the value 7. According to the header, count must then be 1, getUint32 must give 7, and index 1 must be absent. An implementation that overwrote just the first element would leave a count of 3 and keep "b" at index 1. Starting from one element could never show that fault, so the new case starts from three. It also changes the element type, so the old text has to disappear: getString on the field must then give an empty string.

Absent reads need attention on the class side as well. The C test for missing fields works on a yv_record, while game code that holds a VoiceRecord calls has, count, getString and getObject directly. The C functions probably forward to the class, but a test should not depend on that, and getObject returns a pointer, which has a null case of its own. I therefore read a field that was never set, and also an index one past the single element of a field that was.

Presence is the subtle part of this contract. A field set to 0 and a field that was never set both read as 0, so the value alone cannot tell them apart. For the C side, I store 0 in field 5 and expect parser_is_empty to return 0 for it, while field 6, never set, returns 1. For the class, I store an empty string and expect has to be true and count to be 1. If the library ever treated a default value as missing, these checks would fail, whereas a plain value check would still pass.

The numeric limits follow from the field types. The header's private Element keeps every number in an int64_t, so a signed 32-bit minimum of -2147483648, a maximum of 2147483647, a uint8 of 255 and a uint32 of 4294967295 all fit. If a value passed through a narrower or wrongly signed type on the way, 255 could come back as -1 or 4294967295 could be cut down. Reading each value through the getter of its own type pins this down. I use std::numeric_limits so that the intent is clear without comments on each figure.

I deliberately leave one neighbouring question alone: what a negative integer gives when it is read as an unsigned number. The header says that numbers read across number types, but it does not say whether an out-of-range value wraps or is clamped. A test there would fix a behaviour that nobody has promised. The new cases are limited to results that the header states or that follow directly from it.

The header also says that sub-records are never changed after they are added. In the sub-record test, a carries 40 in its field 1 when it goes into page. I set that field of a to 99 straight afterwards and expect element 0 of page still to read 40. If addObject kept a link to the caller's object, the new check would see 99. Today a is not touched after the addObject calls, so such a link would make no difference to the test. Doing this before the remaining checks also means that they run against a page whose source has changed.

The holder test has a similar weak spot. It writes "stale" into sub, calls parser_get_object for an absent field, and expects the holder to be emptied. It does not go on to show that the holder still works, or that it is separate from rec. I add a write of "fresh" to field 7 of sub, read it back, and then expect field 7 of rec to be absent. An emptied holder that had become unusable, or one that wrote through to its parent, would fail there.

Clearing is small, but it belongs with the same work. After the append and replace checks, the record still holds two fields, so it is a good starting point for clear. I expect empty to be true afterwards and the count of the integer field to fall from 2 to 0. Just before that, I check that replacing field 1 left both elements of field 2 in place, which guards against a setter that reaches beyond its own field.

I considered folding all of this into the existing tests, but a failure in a long test says little about which rule broke. Limits, absent class reads and appending therefore get their own tests with names that state the rule. The sub-record and holder checks stay inside the tests that already build the needed records, because separate tests would repeat that setup. Where three strings are read by index, I use ASSERT_EQ on the count so that a wrong length stops the test before less useful failures follow.

Nothing outside the tests has to change. The new C test ends with YVIM_Release like its neighbours, because its request is never sent and remains with the library until then. The class tests use plain local values and need no such call. The added standard headers are cstdint and limits for the numeric bounds, and vector for comparing the result of fields. That comparison checks that reading an absent field has not created it: after all the reads, the record must still list just fields 1 and 2.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "engine/base/ResetRegistry.h"
 #include "platform/voice/YvImSdk.h"
 
@@ -45,6 +49,25 @@
     // Nothing at index 1 proves that the second set replaced the value and did not append to it.
     EXPECT_EQ(parser_is_empty(rec, 2, 1), 1);
     YVIM_Release(); // frees the unsent request
+}
+
+TEST_F(VoiceRecordTest, LimitsAndZeroRoundTrip) {
+    yv_record* rec = yvpacket_get_parser();
+    parser_set_integer(rec, 1, std::numeric_limits<int32_t>::min());
+    parser_set_integer(rec, 2, std::numeric_limits<int32_t>::max());
+    parser_set_uint8(rec, 3, std::numeric_limits<uint8_t>::max());
+    parser_set_uint32(rec, 4, std::numeric_limits<uint32_t>::max());
+    parser_set_integer(rec, 5, 0);
+
+    EXPECT_EQ(parser_get_integer(rec, 1, 0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(parser_get_integer(rec, 2, 0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(parser_get_uint8(rec, 3, 0), std::numeric_limits<uint8_t>::max());
+    EXPECT_EQ(parser_get_uint32(rec, 4, 0), std::numeric_limits<uint32_t>::max());
+    // A stored zero reads the same as a missing field, so only parser_is_empty tells them apart.
+    EXPECT_EQ(parser_get_integer(rec, 5, 0), 0);
+    EXPECT_EQ(parser_is_empty(rec, 5, 0), 0);
+    EXPECT_EQ(parser_is_empty(rec, 6, 0), 1);
+    YVIM_Release();
 }
 
 TEST_F(VoiceRecordTest, MissingFieldsReadEmptyAndZero) {
@@ -77,6 +100,29 @@
     YVIM_Release();
 }
 
+TEST_F(VoiceRecordTest, ClassReadsOfAbsentElementsGiveDefaults) {
+    VoiceRecord r;
+    EXPECT_TRUE(r.empty());
+    r.setString(1, "").setInteger(2, 9);
+    EXPECT_FALSE(r.empty());
+    // An empty string is still an element.
+    EXPECT_TRUE(r.has(1));
+    EXPECT_EQ(r.count(1), 1u);
+    // Field 3 was never set, and fields 1 and 2 have nothing at index 1.
+    EXPECT_FALSE(r.has(3));
+    EXPECT_FALSE(r.has(1, 1));
+    EXPECT_EQ(r.count(3), 0u);
+    EXPECT_EQ(r.getString(3), "");
+    EXPECT_EQ(r.getInteger(2, 1), 0);
+    EXPECT_EQ(r.getUint8(3), 0);
+    EXPECT_EQ(r.getUint32(3), 0u);
+    EXPECT_EQ(r.getObject(3), nullptr);
+    // A number is not a record.
+    EXPECT_EQ(r.getObject(2), nullptr);
+    // Reading an absent field does not create it.
+    EXPECT_EQ(r.fields(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(VoiceRecordTest, RepeatedSubRecordsAreReadByIndex) {
     VoiceRecord page;
     VoiceRecord a, b;
@@ -85,6 +131,9 @@
     // addObject appends under the same field number, so a and b become elements 0 and 1 of field
     // 1.
     page.addObject(1, a).addObject(1, b);
+    // The page keeps what a held when it was added, so a later change to a does not reach it.
+    a.setInteger(1, 99);
+    EXPECT_EQ(page.getObject(1, 0)->getInteger(1), 40);
     page.setObject(6, VoiceRecord().setInteger(5, 1700000000));
     EXPECT_EQ(page.count(1), 2u);
     EXPECT_EQ(page.getObject(1, 1)->getString(4), "yo");
@@ -105,8 +154,38 @@
     parser_set_string(sub, 7, "stale");
     parser_get_object(rec, 6, sub, 0);
     EXPECT_EQ(parser_is_empty(sub, 7, 0), 1); // absent element: the holder is emptied
+    // The emptied holder can be written again, and its fields do not show up in the parent.
+    parser_set_string(sub, 7, "fresh");
+    EXPECT_STREQ(parser_get_string(sub, 7, 0), "fresh");
+    EXPECT_EQ(parser_is_empty(rec, 7, 0), 1);
     EXPECT_EQ(yvpacket_get_parser_object(nullptr), nullptr);
     YVIM_Release();
+}
+
+TEST_F(VoiceRecordTest, AddAppendsAndSetReplacesTheWholeField) {
+    VoiceRecord r;
+    // Field 1 is created by its first add; field 2 is set first and then added to.
+    r.addString(1, "a").addString(1, "b").addString(1, "c");
+    r.setInteger(2, 10).addInteger(2, -20);
+    ASSERT_EQ(r.count(1), 3u);
+    EXPECT_EQ(r.getString(1, 0), "a");
+    EXPECT_EQ(r.getString(1, 1), "b");
+    EXPECT_EQ(r.getString(1, 2), "c");
+    ASSERT_EQ(r.count(2), 2u);
+    EXPECT_EQ(r.getInteger(2, 0), 10);
+    EXPECT_EQ(r.getInteger(2, 1), -20);
+
+    // A setter drops all earlier elements, also when the new one has another type.
+    r.setUint32(1, 7);
+    EXPECT_EQ(r.count(1), 1u);
+    EXPECT_EQ(r.getUint32(1), 7u);
+    EXPECT_EQ(r.getString(1), "");
+    EXPECT_FALSE(r.has(1, 1));
+    EXPECT_EQ(r.count(2), 2u); // the other field is untouched
+
+    r.clear();
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(r.count(2), 0u);
 }
 
 TEST_F(VoiceRecordTest, TypesAreKept) {
